The display benchmark opens its window with a single sub-display and shows one frame per iteration, although the display exists to show a grid of live images. What several views cost together, compared with drawing the same images with plain QPainter, goes unmeasured.

Add 2x2 runs for the gray and the Bayer frame in a host window, through the display and the plain way, named `gray8_2x2` and `bayer_rggb8_2x2`. Each view should read a frame from its own memory. The frame rate and the pixel throughput must count every frame shown. Existing runs keep their names and what they measure.

The benchmark passes 1 and 1 as columns and rows to both forms of `Open`, and its calls to `Display` and `ZoomFit` name sub-display 0. `QvDisplayEx` is built around a grid, and each sub-display has its own converter, back buffer and view. So the feature that sets the class apart from a plain image widget has no number beside it.

A single view cannot stand in for four. With four views, an iteration converts four full-HD frames into four back buffers, and one paint then has to put all of them on the window at a smaller scale. The conversion work grows with the number of views, while the painted area stays that of one window. Multiplying the 1x1 time by four would therefore count the paint too often.

The grid belongs in `Case`, because that struct already carries what distinguishes one run from another. I add `mColumns` and `mRows`, both defaulting to 1, and a small `Views()` that multiplies them. The existing constants name at most three fields, so they keep meaning one view without being touched. A separate pair of grid benchmark functions would repeat the opening, fitting and error handling for no gain.

An iteration becomes a round: one frame for each view, then one repaint of the window. I considered repainting after each frame, but that would paint the whole window four times per round and would measure redundant painting more than the display. One repaint per round also keeps the plain side comparable, since its window draws all its images in one paint event.

Each view gets a frame in its own memory. If all four views read the same buffer, the second to fourth conversions would find their source warmer in the cache than frames from separate sources would be. One frame is 1920 x 1080 = 2,073,600 bytes, so a 2x2 round reads 8,294,400 bytes. The contents may be identical, because it is the separate memory that matters. `ViewFrames` builds the set, and for one view it holds a single `Frame(kPixels)`, as now.

On the display side, the first frames and the timed frames need the same walk over the sub-displays. I put it in `ShowRound`, which takes the extra flags and stops at the first failure. That also settles how to leave the timed loop: a `break` inside a nested loop would end only the inner one, whereas a false result lets the existing error branch report the display's message and break out of the benchmark loop.

`FLAG_KEEP_CONVERTER` needs some care. The header says that a kept converter is not compared with the type of the new image, and the converter is kept per sub-display. The first round must therefore reach all four sub-displays without the flag, and only the timed rounds may set it. Passing 0 for the first round and the flag afterwards gives that order, and every view in a run has the same pixel type.

The fit has to happen per sub-display as well. `ZoomFit` leaves a command that is applied at that sub-display's next drawing, so fitting only sub-display 0 would leave the other three with their own zoom, probably showing part of a frame. The new code shows the first round, then asks for a fit on each sub-display, and skips the run with the present message if any of these calls fails. For one view the sequence is still one `Display` followed by one `ZoomFit(0)`.

The plain window needs one image per view and a matching layout. `ImageWindow` takes the case, holds a vector of images and divides its client area into equal cells, filled row by row. With an 800 x 600 window and a 2x2 case, a cell is 400 x 300 and view 3 is drawn at (400, 300). With one view the cell is 800 x 600 at (0, 0), which is the rectangle that `rect()` gives today. An odd width would leave one pixel column without an image in a 2x2 run, which is negligible for a timing.

The Bayer path on the plain side also needs one BGR buffer per view. The `QImage` constructor used here refers to the caller's bytes instead of copying them, and the paint comes only after all the conversions of the round. With one shared buffer, all four cells would show the last conversion, and the paint would read the same 8,294,400 bytes four times instead of four separate buffers. These buffers are allocated before the timed loop, so their setup does not enter the result.

`Finish` is where the numbers could silently go wrong. It derives both frames/s and the processed items from the iteration count alone. Ten iterations of a 2x2 run would be reported as 10 frames and 20,736,000 pixels, though 40 frames and 82,944,000 pixels were shown. Multiplying by `Views()` once and using that count for both values corrects this, and ten iterations of a 1x1 run still give 10 frames and 20,736,000 pixels.

The painted pixels counter stays as it is. It describes the client area of the window, which is still painted once per iteration however many views share it. Reading it beside frames/s is useful, because it shows that the 2x2 runs spread the same window over more frames.

I register four new runs, gray and Bayer, each through the display and the plain way, in a host window. The own-window runs exist to show the cost of the copy kept for the pixel information, and the 1x1 pair already answers that question. The own-window form of `Open` still takes its grid from the case, so both branches of that expression treat the case alike. The comment at the top has to say what a 2x2 run is, and its sentence about showing the whole frame has to fit several frames too.

A benchmark like this has no assertions of its own, so the thing to check is that the new runs complete on the offscreen platform without being skipped. It is also worth checking that, for each run, frames/s matches the number of views divided by the time per iteration. If a 2x2 run reports the plain reciprocal of its iteration time, the view count has been lost in `Finish`.

@@ -1,7 +1,10 @@
 // A full-HD frame through the display (conversion into the back buffer and the window's paint) against
 // the plain way: the same bytes as a QImage (a Bayer frame converted first) drawn by QPainter. Both
-// windows take the screen's size at most and show the whole frame scaled into it, so that no paint is
+// windows take the screen's size at most and show whole frames scaled into it, so that no paint is
 // clipped by the screen (the offscreen one is 800 x 600).
+// The 2x2 runs show four frames an iteration, one in each sub-display, against four images drawn in the
+// quarters of the plain window. Each view reads a frame in memory of its own, as from four cameras, and
+// the window is repainted once for all of them; frames/s counts the frames, not the iterations.
 // Rates are of real time: the paint is the display's work as much as the conversion. The display's own
 // window also keeps a copy of each frame for the pixel information under the pointer (a host window
 // does not): its runs beside the host's show what the copy costs.
@@ -25,11 +28,23 @@
   PixelTypeID mType;
   unsigned long mFlags;
   bool mOwnWindow = false;
+  // The window's grid: each view (a sub-display, or a cell of the plain window) shows one frame.
+  unsigned short mColumns = 1;
+  unsigned short mRows = 1;
+
+  constexpr unsigned short Views() const { return static_cast<unsigned short>(mColumns * mRows); }
 };
 constexpr Case kGray{GRAYSCALE_8, 0};
 constexpr Case kBayer{BAYER_RGGB_8, QvDisplayEx::FLAG_BAYER_RGGB};
 constexpr Case kGrayOwn{GRAYSCALE_8, 0, true};
 constexpr Case kBayerOwn{BAYER_RGGB_8, QvDisplayEx::FLAG_BAYER_RGGB, true};
+constexpr Case kGrayGrid{GRAYSCALE_8, 0, false, 2, 2};
+constexpr Case kBayerGrid{BAYER_RGGB_8, QvDisplayEx::FLAG_BAYER_RGGB, false, 2, 2};
+
+// A frame for each view, each in its own memory: a shared one would stay in the cache between views.
+std::vector<std::vector<uint8_t>> ViewFrames(Case aCase) {
+  return std::vector<std::vector<uint8_t>>(aCase.Views(), Frame(kPixels));
+}
 
 // The window's client size: the frame's, cut to what the screen shows.
 QSize PaintSize() {
@@ -38,10 +53,25 @@
   return QSize(kWidth, kHeight).boundedTo(usable);
 }
 
-void Finish(benchmark::State& aState) {
-  aState.counters["frames/s"] = benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
+// Gives each sub-display its frame. False at the first failure, which the display has recorded.
+bool ShowRound(QvDisplayEx& aDisplay, const std::vector<std::vector<uint8_t>>& aFrames, Case aCase,
+               unsigned long aExtraFlags) {
+  for (unsigned short sub = 0; sub < aCase.Views(); ++sub) {
+    const std::vector<uint8_t>& frame = aFrames[sub];
+    if (aDisplay.Display(frame.data(), frame.size(), kWidth, kHeight, aCase.mType, sub,
+                         aCase.mFlags | aExtraFlags) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An iteration shows one frame in each view and paints the window once.
+void Finish(benchmark::State& aState, Case aCase) {
+  const int64_t frames = int64_t(aState.iterations()) * aCase.Views();
+  aState.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   aState.counters["painted pixels"] = double(PaintSize().width()) * PaintSize().height();
-  aState.SetItemsProcessed(int64_t(aState.iterations()) * kPixels);
+  aState.SetItemsProcessed(frames * kPixels);
 }
 
 void DisplayFrames(benchmark::State& aState, Case aCase) {
@@ -54,24 +84,25 @@
   QvDisplayEx display;
   const QSize size = PaintSize();
   if ((aCase.mOwnWindow ? display.Open(nullptr, 0, 0, static_cast<unsigned short>(size.width()),
-                                       static_cast<unsigned short>(size.height()), 1, 1, false)
-                        : display.Open(&host, 1, 1, false)) != 0) {
+                                       static_cast<unsigned short>(size.height()), aCase.mColumns,
+                                       aCase.mRows, false)
+                        : display.Open(&host, aCase.mColumns, aCase.mRows, false)) != 0) {
     aState.SkipWithError("Open failed");
     return;
   }
-  const std::vector<uint8_t> frame = Frame(kPixels);
+  const std::vector<std::vector<uint8_t>> frames = ViewFrames(aCase);
   auto* window =
       aCase.mOwnWindow ? static_cast<QWidget*>(display.GetWindowHandle()) : host.findChild<QWidget*>();
   QCoreApplication::processEvents();  // shown and exposed before the first frame
-  // The whole frame, scaled into the window.
-  if (display.Display(frame.data(), frame.size(), kWidth, kHeight, aCase.mType, 0, aCase.mFlags) != 0 ||
-      display.ZoomFit(0) != 0) {
+  // Whole frames, each scaled into its sub-display. This round also looks up the converters to keep.
+  bool fitted = ShowRound(display, frames, aCase, 0);
+  for (unsigned short sub = 0; fitted && sub < aCase.Views(); ++sub) fitted = display.ZoomFit(sub) == 0;
+  if (!fitted) {
     aState.SkipWithError("the first frame could not be fitted");
     return;
   }
   for (auto _ : aState) {
-    if (display.Display(frame.data(), frame.size(), kWidth, kHeight, aCase.mType, 0,
-                        aCase.mFlags | QvDisplayEx::FLAG_KEEP_CONVERTER) != 0) {
+    if (!ShowRound(display, frames, aCase, QvDisplayEx::FLAG_KEEP_CONVERTER)) {
       QvErrorInfo info;
       display.GetErrorInfo(&info);
       aState.SkipWithError(info.mMessage);
@@ -79,20 +110,29 @@
     }
     window->repaint();
   }
-  Finish(aState);
+  Finish(aState, aCase);
 }
 
 class ImageWindow : public QWidget {
  public:
-  QImage mImage;
+  explicit ImageWindow(Case aCase) : mImages(aCase.Views()), mCase(aCase) {}
+
+  std::vector<QImage> mImages;  // one for each view, row by row
   int mPaints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++mPaints;
     QPainter painter(this);
-    painter.drawImage(rect(), mImage);
+    const QSize cell(width() / mCase.mColumns, height() / mCase.mRows);
+    for (int view = 0; view < mCase.Views(); ++view) {
+      const QPoint corner(view % mCase.mColumns * cell.width(), view / mCase.mColumns * cell.height());
+      painter.drawImage(QRect(corner, cell), mImages[size_t(view)]);
+    }
   }
+
+ private:
+  const Case mCase;
 };
 
 void PlainFrames(benchmark::State& aState, Case aCase) {
@@ -100,25 +140,30 @@
     aState.SkipWithError("no display: run with QT_QPA_PLATFORM=offscreen");
     return;
   }
-  ImageWindow window;
+  ImageWindow window(aCase);
   window.resize(PaintSize());
   window.show();
   QCoreApplication::processEvents();
-  const std::vector<uint8_t> frame = Frame(kPixels);
-  std::vector<uint8_t> rgb(size_t(kPixels) * 4);
+  const std::vector<std::vector<uint8_t>> frames = ViewFrames(aCase);
+  // A buffer for each view: the images refer to these bytes until the paint at the end of the round.
+  std::vector<std::vector<uint8_t>> rgb(frames.size(), std::vector<uint8_t>(size_t(kPixels) * 4));
   const QvPixelConverter& converter = QvPixelTypeFactory::GetConverter(BAYER_RGGB_8, BGR_32);
   for (auto _ : aState) {
-    if (aCase.mType == GRAYSCALE_8) {
-      window.mImage = QImage(frame.data(), kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
-    } else {
-      converter.Convert(frame.data(), kWidth, kHeight, rgb.data(), kWidth, kHeight, kWidth, kHeight,
-                        uint32_t(aCase.mFlags), 0);
-      window.mImage = QImage(rgb.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    for (size_t view = 0; view < frames.size(); ++view) {
+      const uint8_t* source = frames[view].data();
+      QImage& image = window.mImages[view];
+      if (aCase.mType == GRAYSCALE_8) {
+        image = QImage(source, kWidth, kHeight, kWidth, QImage::Format_Grayscale8);
+      } else {
+        converter.Convert(source, kWidth, kHeight, rgb[view].data(), kWidth, kHeight, kWidth, kHeight,
+                          uint32_t(aCase.mFlags), 0);
+        image = QImage(rgb[view].data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+      }
     }
     window.repaint();
   }
   if (window.mPaints == 0) aState.SkipWithError("the window never painted");
-  Finish(aState);
+  Finish(aState, aCase);
 }
 
 BENCHMARK_CAPTURE(DisplayFrames, gray8, kGray)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +175,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(DisplayFrames, gray8_2x2, kGrayGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainFrames, gray8_2x2, kGrayGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DisplayFrames, bayer_rggb8_2x2, kBayerGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainFrames, bayer_rggb8_2x2, kBayerGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
